The live Fade In check opens a stereo file whose second channel is silent, and silence looks the same faded or unfaded. A fade that skips that channel would therefore still pass. The check should fail when either channel is left unfaded, and it should refuse a test file that cannot show the difference. Its failure message is also unhelpful: it quotes one sample at a zero crossing of the tone, where both values read 0. When the sample counts match, it should say which channel is wrong, where that starts, and whether the channel was left unfaded.

The check writes a stereo file with WriteSineWave(wave, 2, 44100, 20000), lets sox fade a copy, runs Fade In in the application and compares the saved samples with sox's. The comparison itself is sound: it walks the interleaved samples of both channels and accepts a difference of one step. The weakness is in what it is given to compare. WriteSineWave puts its 441 Hz sine on the first channel only and fills the second with zeros, so half of the samples say nothing about the fade.

Take frame 22050, halfway through the file. On the second channel the source holds 0, sox's reference holds 0, and a program that never touches that channel also saves 0. The difference is 0 and faded returns true. The check is described as a test of a stereo document fading as a whole, yet it would accept a fade applied to one channel out of two, which is a likely mistake in code that loops over channels.

So I want a real signal on the second channel, and a different one from the first, so that swapped or duplicated channels show up as well. A 300 Hz cosine with a peak of 12000 does that. Its period is 147 frames, so frame 22050 falls exactly on a crest and the source holds 12000 there. The reference should hold about 6000 at that frame. If the channel is left unfaded, the difference is about 6000 steps and the check fails. A cosine also starts at its peak, so an unfaded second channel is already wrong at frame 0.

The natural home for a two-tone file might seem to be WriteSineWave, but other live checks share that helper and its silent second channel is part of its documented result. I leave it alone and fill the channel afterwards in this check. The helper writes a fixed 44-byte header before the samples, so FillSecondChannel can read the samples with WaveSamples, replace every odd one and write them back from offset 44. The sizes do not change, so the header remains correct. It returns false if the samples could not be read or the write failed, and main stops there with its own message.

The order matters: the second channel has to be filled before sox runs, because the reference must be the fade of the file that the application opens. The call therefore goes straight after WriteSineWave and ahead of the sox command.

The tolerance stays at one step. The existing comment explains it by sox rounding where the fade truncates, and that reasoning applies to the second channel in the same way. Giving that channel the lower peak keeps any tiny difference in gain no larger there than on the first channel, which already passes at a peak of 20000. I expect the program to fade both channels alike, since the check's stated result is sox's fade of the whole file, but only a run on a display can confirm it.

I also want the check to guard its own premise. Before the application starts, each channel of the unfaded file is compared with the reference, and the check stops if either one already matches. With the silent channel this guard would trip at once, because its count of differing frames is 0. With the two tones both channels differ clearly. It costs two passes over 44100 frames and stops a later change of test signal from quietly bringing the blind spot back.

The failure message has a similar flaw. It prints sample 40000, which in interleaved stereo is frame 20000 of the first channel. The 441 Hz tone has a period of exactly 100 frames, so frame 20000 is the end of the 200th cycle and the sine is 0 there. For a file that was never faded, the present message reads "sample 40000: 0, sox 0", which suggests agreement in the very case it is meant to explain.

Choosing a better fixed sample would help a little, but it still could not say which channel failed. CompareChannel instead counts the frames of one channel that are more than one step off and keeps the first of them with both values. The pass condition is then that both counts are 0, which is the same rule as the present loop. The message reuses the same function, so the verdict and the explanation cannot drift apart. For an unfaded file it names channel 1 from frame 1, with 1256 against sox's 0, and channel 2 from frame 0, with 12000 against 0.

Comparing the saved channel with the original samples as well tells apart two failures that need different investigation: a channel that was not faded at all, and one that was faded wrongly. If both channels are untouched, the menu choice or the save probably never took effect. If only the second is untouched, the processing is the likelier suspect. CompareChannel indexes both vectors by the same positions, so it may only be called when their sizes agree. The faded lambda keeps its size test in front, the guard tests the size first, and the message skips the channel lines when the saved file has another length, having already printed both sample counts.

What this check should pin down is that both channels of the saved file match sox within one step, with no allowance for a channel that carries no evidence. The menu choice, the repeated Command-S, the screenshot and the final failure text keep their present behaviour. The opening comment should say that each channel has its own tone, and cmath should be included directly now that this code calls std::lround and std::cos itself.

@@ -1,7 +1,8 @@
 // Fade In on the real application by real X input (XTest): a stereo 16-bit WAVE is opened, DSP > Fade
 // In chosen from the menu bar with nothing selected (the whole document fades), the document saved
 // with Command-S; the file on disk must then hold sox's linear fade-in of the same file (sox rounds
-// where the fade truncates: within one step). Exits 77 (skipped) without a display, XTest or sox.
+// where the fade truncates: within one step) on both channels, each of which carries a tone of its own.
+// Exits 77 (skipped) without a display, XTest or sox.
 //   zeph_live_fade_check ZEPH_BINARY OUTPUT_PNG
 
 #include "tests/editor/live_check.h"
@@ -9,6 +10,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,38 @@
 {
 
 using namespace live_check;
+
+// Puts a 300 Hz cosine of the given peak on the silent second channel of a stereo file that
+// WriteSineWave wrote, behind its 44-byte header; false when the file could not be read or written.
+bool FillSecondChannel(const std::string& path, double peak)
+{
+    std::vector<int16_t> samples = WaveSamples(path);
+    for (size_t i = 1; i < samples.size(); i += 2)
+        samples[i] = int16_t(std::lround(peak * std::cos(2 * M_PI * 300.0 * double(i / 2) / 44100.0)));
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(44);
+    file.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * 2));
+    file.close();
+    return !samples.empty() && file.good();
+}
+
+// How many frames of one channel are more than one step from the wanted ones, and the first of them.
+struct ChannelDifference
+{
+    size_t wrong = 0, firstFrame = 0;
+    int got = 0, wanted = 0;
+};
+
+// Compares one channel (0 or 1) of two runs of interleaved stereo samples of the same length.
+ChannelDifference CompareChannel(const std::vector<int16_t>& got, const std::vector<int16_t>& wanted,
+                                 size_t channel)
+{
+    ChannelDifference d;
+    for (size_t i = channel; i < wanted.size(); i += 2)
+        if (std::abs(int(got[i]) - int(wanted[i])) > 1 && d.wrong++ == 0)
+            d.firstFrame = i / 2, d.got = got[i], d.wanted = wanted[i];
+    return d;
+}
 
 } // namespace
 
@@ -44,6 +78,8 @@
     std::filesystem::create_directories(config);
     const std::string wave = folder + "/tone.wav", reference = folder + "/reference.wav";
     WriteSineWave(wave, 2, 44100, 20000);
+    if (!FillSecondChannel(wave, 12000))
+        return Fail(0, "the second channel of the test file was not written");
     // sox's linear fade-in over the whole file, without dither, is the expected result.
     const std::string sox = "sox -D \"" + wave + "\" \"" + reference + "\" fade t 44100s 2>/dev/null";
     if (std::system(sox.c_str()) != 0)
@@ -56,11 +92,13 @@
     {
         if (got.size() != expected.size())
             return false;
-        for (size_t i = 0; i < got.size(); ++i)
-            if (std::abs(int(got[i]) - int(expected[i])) > 1)
-                return false;
-        return true;
+        return CompareChannel(got, expected, 0).wrong == 0 && CompareChannel(got, expected, 1).wrong == 0;
     };
+    // Each channel must differ from its own fade, or a program that left it unfaded would pass.
+    const std::vector<int16_t> original = WaveSamples(wave);
+    if (original.size() != expected.size() || CompareChannel(original, expected, 0).wrong == 0 ||
+        CompareChannel(original, expected, 1).wrong == 0)
+        return Fail(0, "the test file does not tell a faded channel from an unfaded one");
 
     pid_t child = StartZeph(argv[1], config.c_str(), wave.c_str());
     Window w = WaitForZephWindow();
@@ -88,9 +126,18 @@
     if (!saved)
     {
         const std::vector<int16_t> got = WaveSamples(wave);
-        std::fprintf(stderr, "the saved file does not hold the faded samples (%zu samples; sample 40000: %d, "
-                     "sox %d)\n",
-                     got.size(), got.size() > 40000 ? got[40000] : 0, expected[40000]);
+        std::fprintf(stderr, "the saved file does not hold the faded samples (%zu samples, sox %zu)\n",
+                     got.size(), expected.size());
+        for (size_t channel = 0; channel < 2 && got.size() == expected.size(); ++channel)
+        {
+            const ChannelDifference d = CompareChannel(got, expected, channel);
+            if (d.wrong == 0)
+                continue;
+            const bool unfaded = CompareChannel(got, original, channel).wrong == 0;
+            std::fprintf(stderr, "channel %zu: %zu frames differ, the first at frame %zu (%d, sox %d)%s\n",
+                         channel + 1, d.wrong, d.firstFrame, d.got, d.wanted,
+                         unfaded ? "; it was left unfaded" : "");
+        }
         return Fail(child, "Fade In's result was not saved");
     }
     kill(child, SIGKILL);
